The archive extraction tests try the entry and byte limits only with archives that are far too large, and no test lowers the entry limit. An extractor that wrongly refuses an archive exactly at a limit would go unnoticed. Add tests showing that an archive meeting a lowered entry or byte limit exactly is unpacked, and that the same archive is refused when that limit is one lower. The accepted archives in these tests, and in the existing test of modes and inner links, should also be checked for their complete list of unpacked paths, so that a stray or missing item is noticed.

ArchiveExtractor has two public settings, maxEntries and maxBytes, and its header describes both with the words "at most". An archive that reaches a limit exactly is therefore legitimate and has to unpack. The present limit cases do not look at that point. One builds 100,000 entries against the default limit of 20,000, and another unpacks 4 MiB of zeros against a maxBytes of 1 MiB.

Those cases are worth keeping, but they cannot tell a correct comparison from one that is off by one. With 100,000 entries and a limit of 20,000, a check that refuses above the limit and a check that refuses at the limit give the same answer. The same holds for 4,194,304 bytes against 1,048,576. If the comparison slips to the stricter form, a valid update of exactly the permitted size is refused and these cases still pass.

The clearest way to pin the edge is to use one archive with two limits. For entries I take a folder, a file and a symbolic link, which makes three entries. With maxEntries at 2 the archive has to be refused, and with maxEntries at 3 it has to unpack. Under an extractor that refuses at the limit, the second run fails and the test reports it. This choice of archive also records that folders and links count as entries, because counting only the regular file would let the run with a limit of 2 succeed.

For bytes I take two files of 700 and 300 bytes, which make 1,000 bytes in all. A maxBytes of 999 has to refuse them and a maxBytes of 1,000 has to accept them. Two files are better than one here, since each of them alone is well under both limits and only the running total reaches the edge. I leave links out of this archive, so that the expected total does not depend on whether a link target counts as data. I also check that the second file is 300 bytes long, because its last byte is the one that brings the total to the limit.

The alternative is to build an archive of exactly 20,000 entries and another of 20,001 for the default limits. That is slower and says nothing more about the comparison, and small numbers are easier to check by eye. Lowering maxEntries also exercises it as a setting in its own right, whereas the large case relies on its default.

The order of the two runs matters. The header says that the destination must be empty, and that it is emptied again after a failure. The refused run therefore comes first, and the accepted run can then use the same destination. In the opposite order the second run would meet a folder that already holds files, and it could be refused for a reason unrelated to the limit. For the same reason I give the accepted cases their own tests instead of placing them among the existing refusals, which share one destination within a test.

A success alone is a weak result, so I also want to compare what is on disk. The test support header already has snapshotOf, which walks a folder, including hidden and special entries, and returns a map keyed by relative path. A small fixture helper that returns those keys gives a sorted list of paths. The existing acceptance test benefits as well: near the start of its checks it looks at named paths such as bin/plumeo and share/readme, and those checks would pass if an extra file lay beside them. With the full list it expects exactly six paths, including the share folder, which the archive implies through ./Plumeo.app/share/readme without an entry of its own.

Each accepted run keeps an ASSERT_TRUE on the result in the test body, so that a failure prints the error description and stops before the disk is inspected. I also extend the comments on the two oversized cases to say that the edge is tested separately, so that a later reader does not take them for boundary checks. The extractor itself needs no change, since the expectations follow from its documented limits.

@@ -37,6 +37,9 @@
         EXPECT_TRUE(zip.write(zipPath()));
         return extractor.extract(zipPath(), destination());
     }
+
+    // The relative paths of everything in the destination, folders and links included, sorted.
+    QStringList unpacked() const { return snapshotOf(destination()).keys(); }
 
     // Refused with extractionFailed, nothing left in the destination and nothing written beside it.
     void expectRefused(const Result<void, UpdaterError> &result)
@@ -82,6 +85,12 @@
     zip.symlink(QStringLiteral("Plumeo.app/current"), QStringLiteral("share/readme"));
     const auto result = extract(zip);
     ASSERT_TRUE(result.hasValue()) << result.error().errorDescription().toStdString();
+    // The share folder has no entry of its own, and nothing beyond the archive's content appears.
+    EXPECT_EQ(unpacked(),
+              (QStringList{QStringLiteral("Plumeo.app"), QStringLiteral("Plumeo.app/bin"),
+                           QStringLiteral("Plumeo.app/bin/plumeo"),
+                           QStringLiteral("Plumeo.app/current"), QStringLiteral("Plumeo.app/share"),
+                           QStringLiteral("Plumeo.app/share/readme")}));
     const QString app = destination() + QStringLiteral("/Plumeo.app");
     EXPECT_EQ(modeOf(app + QStringLiteral("/bin/plumeo")) & 07777, 0755u);
     EXPECT_EQ(modeOf(app + QStringLiteral("/share/readme")) & 07777, 0644u);
@@ -179,7 +188,8 @@
 {
     {
         ZipBuilder zip;
-        // 100,000 entries is far above the default limit of 20,000.
+        // 100,000 entries is far above the default limit of 20,000. The edge of the limit has its
+        // own test below.
         for (int i = 0; i < 100'000; ++i)
             zip.file(QStringLiteral("f%1").arg(i), {});
         expectRefused(extract(zip));
@@ -189,7 +199,8 @@
     small.maxBytes = 1024 * 1024;
     {
         ZipBuilder zip;
-        // 4 MiB of zeros compresses to little but unpacks past the limit.
+        // 4 MiB of zeros compresses to little but unpacks past the limit. The edge of the limit
+        // has its own test below.
         zip.file(QStringLiteral("Plumeo.app/bomb"), QByteArray(4 * 1024 * 1024, '\0'));
         expectRefused(extract(zip, small));
     }
@@ -211,6 +222,43 @@
         ASSERT_TRUE(ZipBuilder::claimSize(zipPath(), 10));
         expectRefused(small.extract(zipPath(), destination()));
     }
+}
+
+TEST_F(ArchiveExtractorTest, AcceptsExactlyTheEntryLimit)
+{
+    // Three entries: the folder and the link count as well as the file.
+    ZipBuilder zip;
+    zip.folder(QStringLiteral("Plumeo.app/"));
+    zip.file(QStringLiteral("Plumeo.app/readme"), "hello");
+    zip.symlink(QStringLiteral("Plumeo.app/start"), QStringLiteral("readme"));
+    ArchiveExtractor extractor;
+    extractor.maxEntries = 2;
+    expectRefused(extract(zip, extractor));
+    // The refusal leaves the destination empty, so the same archive can be unpacked there.
+    extractor.maxEntries = 3;
+    const auto result = extract(zip, extractor);
+    ASSERT_TRUE(result.hasValue()) << result.error().errorDescription().toStdString();
+    EXPECT_EQ(unpacked(),
+              (QStringList{QStringLiteral("Plumeo.app"), QStringLiteral("Plumeo.app/readme"),
+                           QStringLiteral("Plumeo.app/start")}));
+}
+
+TEST_F(ArchiveExtractorTest, AcceptsExactlyTheByteLimit)
+{
+    // 1000 bytes in all; only the total reaches the limit, neither file does alone.
+    ZipBuilder zip;
+    zip.file(QStringLiteral("Plumeo.app/one"), QByteArray(700, 'a'));
+    zip.file(QStringLiteral("Plumeo.app/two"), QByteArray(300, 'b'));
+    ArchiveExtractor extractor;
+    extractor.maxBytes = 999;
+    expectRefused(extract(zip, extractor));
+    extractor.maxBytes = 1000;
+    const auto result = extract(zip, extractor);
+    ASSERT_TRUE(result.hasValue()) << result.error().errorDescription().toStdString();
+    EXPECT_EQ(unpacked(),
+              (QStringList{QStringLiteral("Plumeo.app"), QStringLiteral("Plumeo.app/one"),
+                           QStringLiteral("Plumeo.app/two")}));
+    EXPECT_EQ(QFileInfo(destination() + QStringLiteral("/Plumeo.app/two")).size(), 300);
 }
 
 TEST_F(ArchiveExtractorTest, RefusesWhatIsNotAZip)
